The connection tests mostly send a request in one write and judge a surviving connection by its not being closed. A request that arrives in two pieces is not covered, nor is a client that goes quiet partway through the head, before the body or on a reused connection, or that sends its body slowly. Connections that outlast the connection cap or the descriptor limit are only seen to be open, not to get answers. Please cover these cases, bodies in several chunks or a byte too long when chunked, and connections that have already gone. Server behaviour stays as it is.

Two assumptions run through these tests, and both are weaker than they look. The first is that a request is one block of bytes: the answer test is driven by rows that hold complete requests. The second is that a connection which has not been closed is a working one. The cap test and the descriptor test both end on `closedWithin(0)` being false, which says something about the socket and nothing about whether the server still reads from it.

The second assumption matters because a server can keep a descriptor open and yet have lost track of the connection. After its survivor loop the cap test never sends anything on those connections. The answer test does better: when the connection should stay, it sends `getState` again and expects 200, and its comment gives the reason, namely that unread bytes of the first body would be taken for the start of the next request. I want that stronger check wherever a connection is supposed to survive.

To do that without repeating a write and a read everywhere, I add `askForState` beside the request builders. It writes `getState` and returns the status of the answer, or 0 when the write fails. `RawConnection::status` gives 0 for something that is no answer, so both failures come out as 0. Returning the status instead of a bool lets `QCOMPARE` print the actual value. The answer test and the idle test use it in place of their own write and read pairs, and they still demand the same 200.

For split requests I add a data-driven test that takes a whole request and a cut position. It writes the bytes before the cut, waits 200 ms, checks that the connection is open and that no answer has begun, and then writes the rest. The pause is there because two writes in quick succession may well reach the server in one read, and then the test would prove nothing. That server gets a request timeout of 600 s, so the pause cannot collide with a deadline.

The cuts sit where a parser has to remember its state: in the request line, in a field name, inside the blank line, between head and body, in the body, in a chunk size, and before the last chunk. Take the chunk size as an example. `commandOfSize(100)` gives a 100-byte body, which `chunked` announces as hexadecimal 64, and the cut falls between the 6 and the 4. A server that parsed what it had would see a chunk of 6 bytes and go wrong on the remainder. The present chunked row sends the same body in one write, so it gives no such hint.

I considered cutting a request at every byte instead of at named places. With a pause per cut that makes the test slow, and a failure would report only an offset. Named rows say which boundary broke. I compute the offsets from the requests themselves with `indexOf` and `size`, so they follow if the head text changes, and they all have the type `qsizetype` that the column declares.

The answer test has one chunked row today, a single chunk of 100 bytes. I add a body divided into chunks of 10 and 90 bytes, which must be answered with 200 and leave the connection usable. I also add a chunked body of 65537 bytes, announced as 10001, which must get 413 and a close, just like a body of that size with a `Content-Length`. I leave out a chunked body of exactly 65536 bytes, because whether the chunk framing counts towards the limit is a question I would want settled first.

The slow client test has two kinds of client: one that says nothing, and one that sends `getState` a byte at a time. At one byte every 100 ms its 43 bytes need about 4.3 s, which is well past the 1 s deadline. Neither client gets as far as a body. I add an `opening` column for bytes sent at once after connecting, so that a row can begin partway through a request. The two existing rows get an empty opening and otherwise behave as before, since nothing is written for an empty one.

With that column, one new row sends a complete head announcing 34 bytes and then dribbles the body. At the same pace the body takes about 3.4 s, so a deadline that restarted with every byte would let the request finish and be answered, and the test would fail. Two more rows fall silent, one within the head and one right after a head that announces a body. All three are held to the same expectations as the present rows. I take it that the request timeout probably covers the body as it covers the head, since the option speaks of a request; a run against the server has to confirm this.

A reused connection has a gap of its own. The idle test shows that a pause of 1500 ms between requests is allowed although the request timeout is 1 s, so the server has to change from one time limit to another. The risky moment is when half a request arrives after an answer: a server could stop the idle timer and never start the other one. The new test gets one answer, sends the first half of `getState`, and expects the connection to be closed without a further answer.

I keep the bounds of that test deliberately wide. The close may not come before 800 ms, which is a little under the request timeout, nor later than 8000 ms, which is the idle time of 3 s plus 5 s for a loaded machine. Which of the two limits ends the connection is probably the request timeout, but I do not want to pin that down here. What matters is that one of them does. For the missing answer I call `readAnswer(0)`, which is documented to be empty when none came, and so avoid relying on how `hasAnswerBegun` behaves once an earlier answer has been read.

For the cap, I keep the loop that checks the survivors are open and follow it with one that asks each of them for the state. It starts at the same index, so number 44 stays out, because the extra request may have taken its place. I also add the opposite case: one silent connection is kept while 300 others come, get an answer and are cut, one after another. The cap counts 256 connections, and here only a handful exist at any time, so the oldest must survive and still be answered. If the server counted connections that have gone, this is the one it would close.

The descriptor test measures processor time over a quiet second, so anything I add has to come after that measurement. The last connection is then asked for the state as well as checked for being open. After that all the connections are dropped and ten new ones are opened and kept together, each of which must be answered. If descriptors were not given back, the server would have no ordinary way to take them in. I choose ten because it is far below the limit of 64, whatever the process needs for itself.

Most of the extra running time comes from the deadline rows, which take roughly a second each, and from the pause in the seven split rows. I find that acceptable for tests that start a real server anyway. I loosen none of the present expectations, and I extend the introduction at the top so that it mentions split requests and the stronger meaning of a surviving connection.

@@ -2,7 +2,9 @@
  * Starts a server process for each case and talks to it over raw sockets, checking what status a
  * request gets and whether the connection stays open afterwards. The limits covered are those on
  * body, header and request line size, on the time a request or an idle connection may take, on the
- * number of connections and on open files. RawConnection sends the odd or slow traffic, while
+ * number of connections and on open files. A request that arrives in two pieces must be answered
+ * like any other, and a connection that outlives a limit must still get answers, not just stay
+ * open. RawConnection sends the odd or slow traffic, while
  * m_http acts as a second, ordinary client that must still get its answer. A test looks at the
  * server's failure text through started() before it uses the port.
  */
@@ -51,6 +53,15 @@
     return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
+// Asks for the state on a connection that is already open and returns the status of the answer,
+// or 0 when the request could not be sent or no answer came.
+int askForState(RawConnection &connection)
+{
+    if (!connection.write(getState))
+        return 0;
+    return RawConnection::status(connection.readAnswer());
+}
+
 } // namespace
 
 class tst_server_connections : public QObject {
@@ -84,6 +95,17 @@
         QTest::newRow("chunked body")
             << postCommand("Transfer-Encoding: chunked\r\n", chunked(commandOfSize(100))) << 200
             << false;
+        // The same 100 bytes as above, but the first 10 of them (hexadecimal a) come as a chunk of
+        // their own. That splits the command itself, so the chunks must be joined to make JSON.
+        const QByteArray command = commandOfSize(100);
+        QTest::newRow("body in two chunks")
+            << postCommand("Transfer-Encoding: chunked\r\n",
+                           "a\r\n" + command.first(10) + "\r\n" + chunked(command.sliced(10)))
+            << 200 << false;
+        // Without a Content-Length the limit on the body is the same.
+        QTest::newRow("chunked body a byte over the limit")
+            << postCommand("Transfer-Encoding: chunked\r\n", chunked(commandOfSize(65537))) << 413
+            << true;
         // The body is the 34-byte command and one space, so it is valid JSON whether 34 or 35
         // bytes are read. The 400 therefore comes from the conflicting lengths and not from the
         // body.
@@ -151,10 +173,56 @@
             // A second request on the same connection shows more than that it is open: had the
             // server left bytes of the first body unread, they would be taken for the start of
             // this request.
-            QVERIFY(connection.write(getState));
-            QCOMPARE(RawConnection::status(connection.readAnswer()), 200);
+            QCOMPARE(askForState(connection), 200);
         }
         QCOMPARE(m_http.get(server.url(statePath)).status, 200);
+    }
+
+    // A read from a socket may end at any byte of a request, so the server has to remember how far
+    // it got. The cuts are at the places where that is easiest to get wrong.
+    void requestInTwoPiecesIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<qsizetype>("cut");
+
+        QTest::newRow("within the request line") << getState << getState.indexOf("/v1");
+        QTest::newRow("within a field name") << getState << getState.indexOf("ost:");
+        // Holds back just the last line feed of the head.
+        QTest::newRow("within the blank line") << getState << getState.size() - 1;
+
+        const QByteArray sized = postCommand("Content-Length: 100\r\n", commandOfSize(100));
+        QTest::newRow("between head and body") << sized << sized.size() - 100;
+        // The body starts with the 34-byte command, so 90 bytes from the end is inside it.
+        QTest::newRow("within the body") << sized << sized.size() - 90;
+
+        const QByteArray inChunks =
+            postCommand("Transfer-Encoding: chunked\r\n", chunked(commandOfSize(100)));
+        // The size is 64 in hexadecimal. The cut leaves the 6 alone, which is a valid size too.
+        QTest::newRow("within a chunk size") << inChunks << inChunks.indexOf("\r\n\r\n") + 5;
+        // The zero-length chunk and the blank line after it are 5 bytes.
+        QTest::newRow("before the last chunk") << inChunks << inChunks.size() - 5;
+    }
+
+    void requestInTwoPiecesIsAnswered()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(qsizetype, cut);
+        // Gives the server time to read the first piece by itself. Without a pause both pieces
+        // could reach it in one read.
+        constexpr int pauseMs = 200;
+
+        ServerProcess server({u"--request-timeout"_s, u"600"_s});
+        QVERIFY(started(server));
+        RawConnection connection(server.port());
+        QVERIFY(connection.isConnected());
+        QVERIFY(connection.write(request.first(cut)));
+        QVERIFY(!connection.closedWithin(pauseMs));
+        QVERIFY2(!connection.hasAnswerBegun(), "answered before the request was complete");
+
+        QVERIFY(connection.write(request.sliced(cut)));
+        QCOMPARE(RawConnection::status(connection.readAnswer()), 200);
+        // Nothing of the second piece may be left over to spoil the next request.
+        QCOMPARE(askForState(connection), 200);
     }
 
     // Before the limits, a body was read whole before it was refused: a client declaring
@@ -214,17 +282,27 @@
 
     void slowClientIsClosedAfterItsDeadlineWhileAnotherIsAnswered_data()
     {
+        // The opening is sent at once after connecting, the dribble byte by byte after that.
+        QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<QByteArray>("dribble");
 
-        QTest::newRow("silent after connecting") << QByteArray();
+        QTest::newRow("silent after connecting") << QByteArray() << QByteArray();
         // The request has 43 bytes, so at one every 100 ms it needs about 4.3 s against a deadline
         // of 1 s. If each byte restarted the deadline, the request would be completed and
         // answered, and the test would fail.
-        QTest::newRow("sending a byte at a time") << getState;
+        QTest::newRow("sending a byte at a time") << QByteArray() << getState;
+        QTest::newRow("falling silent within the head") << getState.first(20) << QByteArray();
+
+        const QByteArray commandHead = postCommand("Content-Length: 34\r\n", {});
+        QTest::newRow("falling silent before the body") << commandHead << QByteArray();
+        // The 34 bytes announced need about 3.4 s, so here too the request would be completed if
+        // each byte restarted the deadline.
+        QTest::newRow("sending the body a byte at a time") << commandHead << commandOfSize(34);
     }
 
     void slowClientIsClosedAfterItsDeadlineWhileAnotherIsAnswered()
     {
+        QFETCH(QByteArray, opening);
         QFETCH(QByteArray, dribble);
         constexpr int requestMs = 1000;
         // Timers may fire a little early (coarse timers allow 5 %) and a loaded machine late.
@@ -240,6 +318,8 @@
         clock.start();
         RawConnection slow(server.port());
         QVERIFY(slow.isConnected());
+        if (!opening.isEmpty())
+            QVERIFY(slow.write(opening));
 
         QCOMPARE(m_http.get(server.url(statePath)).status, 200);
         QVERIFY2(!slow.closedWithin(0), "closed before its deadline");
@@ -269,13 +349,11 @@
         QVERIFY(started(server));
         RawConnection connection(server.port());
         QVERIFY(connection.isConnected());
-        QVERIFY(connection.write(getState));
-        QCOMPARE(RawConnection::status(connection.readAnswer()), 200);
+        QCOMPARE(askForState(connection), 200);
 
         // Longer than a request may take: between requests the idle time counts instead.
         QVERIFY(!connection.closedWithin(1500));
-        QVERIFY(connection.write(getState));
-        QCOMPARE(RawConnection::status(connection.readAnswer()), 200);
+        QCOMPARE(askForState(connection), 200);
 
         // Counts from the second answer. If the server still counted from the first, the close
         // would come about 1.5 s from here, under the lower bound of 2.5 s.
@@ -284,6 +362,31 @@
         QVERIFY(connection.closedWithin(latestMs));
         QVERIFY2(clock.elapsed() >= earliestMs,
                  qPrintable(u"closed after %1 ms"_s.arg(clock.elapsed())));
+    }
+
+    // Half a request ends the idle time without completing anything, so a server that only stopped
+    // its idle timer would keep such a connection for good.
+    void requestCutOffAfterAnAnswerIsClosed()
+    {
+        constexpr int idleMs = 3000;
+        // A little under the request timeout of 1 s, the shorter of the two limits.
+        constexpr int earliestMs = 800;
+        // Leaves open which of the two limits ends the connection, as long as one of them does.
+        constexpr int latestMs = idleMs + 5000;
+
+        ServerProcess server({u"--request-timeout"_s, u"1"_s, u"--idle-timeout"_s, u"3"_s});
+        QVERIFY(started(server));
+        RawConnection connection(server.port());
+        QVERIFY(connection.isConnected());
+        QCOMPARE(askForState(connection), 200);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(connection.write(getState.first(getState.size() / 2)));
+        QVERIFY(connection.closedWithin(latestMs));
+        QVERIFY2(clock.elapsed() >= earliestMs,
+                 qPrintable(u"closed after %1 ms"_s.arg(clock.elapsed())));
+        QVERIFY(connection.readAnswer(0).isEmpty());
     }
 
     void oldestConnectionsMakeWayOverTheCap()
@@ -310,6 +413,30 @@
         // and then one more old connection has to go.
         for (int i = opened - cap + 1; i < opened; ++i)
             QVERIFY2(!connections[i]->closedWithin(0), qPrintable(u"#%1 closed"_s.arg(i)));
+        // An open socket does not show that the server still reads from it, so each is used too.
+        for (int i = opened - cap + 1; i < opened; ++i)
+            QVERIFY2(askForState(*connections[i]) == 200,
+                     qPrintable(u"#%1 not answered"_s.arg(i)));
+    }
+
+    void connectionsThatHaveGoneDoNotCountTowardsTheCap()
+    {
+        // More than the cap of 256 in all, but just one of them is open at a time.
+        constexpr int passingBy = 300;
+
+        ServerProcess server({u"--request-timeout"_s, u"600"_s});
+        QVERIFY(started(server));
+        // The first that would have to make way if the server counted the others after their end.
+        RawConnection oldest(server.port());
+        QVERIFY(oldest.isConnected());
+        for (int i = 0; i < passingBy; ++i) {
+            // The answer shows that the server has accepted this connection before it is cut.
+            RawConnection passing(server.port());
+            QVERIFY(passing.isConnected());
+            QVERIFY2(askForState(passing) == 200, qPrintable(u"#%1 not answered"_s.arg(i)));
+        }
+        QVERIFY2(!oldest.closedWithin(0), "closed in favour of connections that had gone");
+        QCOMPARE(askForState(oldest), 200);
     }
 
     // Before, accepting failed over and over at the limit, at full processor load, and
@@ -337,6 +464,19 @@
         const double used = server.processorSeconds() - before;
         QVERIFY2(used < busiestSeconds, qPrintable(u"%1 s of processor time"_s.arg(used)));
         QVERIFY(!connections.back()->closedWithin(0));
+        QCOMPARE(askForState(*connections.back()), 200);
+
+        // Once the crowd has gone its descriptors must be free again, so a few newcomers, far
+        // fewer than the limit, are all answered while they stay open together.
+        constexpr int newcomers = 10;
+        connections.clear();
+        for (int i = 0; i < newcomers; ++i) {
+            connections.push_back(std::make_unique<RawConnection>(server.port()));
+            QVERIFY(connections.back()->isConnected());
+            QCOMPARE(askForState(*connections.back()), 200);
+        }
+        for (int i = 0; i < newcomers; ++i)
+            QVERIFY2(!connections[i]->closedWithin(0), qPrintable(u"newcomer #%1 closed"_s.arg(i)));
     }
 };
 
